The test bench spells its cell geometry and its test levels out as bare numbers. The origin of a map cell is worked out twice, the middle of a cell is a plain 6 and 8, and the code that builds the test levels depends on 1, 2, 3, 7, 11, 26 and 50, with short comments to explain them. Please make these values say what they are and state the cell geometry in one place, so that a reader need not redo the arithmetic. The clicked pixels, the compared images and the generated levels must stay exactly as they are.

The functions `centroCella` and `cellaMappa` both compute the top-left pixel of a cell as `MargineMappaX + x * LarghezzaTessera` and `MargineMappaY + y * AltezzaTessera`. The first then adds 6 and 8, and the second passes the origin to `copy()` with the tile's width and height as separate arguments. `tessera` uses the same four-integer form of `copy()` on the symbol strip. Nothing is wrong with the results, but the rule for where a cell lies is written twice, and a reader has to work out that 6 and 8 are half of a tile.

The loop in `livelliDiProva` has the same weakness in a stronger form. It writes codes 3 and 7 into cells whose columns are `1 + i % 50` and `2 + i % 50`, then a letter at `offset::Titolo + 11`. Trailing comments name Murphy and the exit, and a longer comment explains the columns. The fact that the exit sits one column to the right of Murphy has to be deduced from two separate expressions that differ by one.

For the geometry, Qt already has the right vocabulary: a rectangle of pixels is a `QRect`, and `QImage::copy()` accepts one. I therefore want one small function that returns the rectangle of a map cell and another that returns the rectangle of a tile in the strip, both built on a single `QSize` for the tile. `cellaMappa` and `tessera` then just copy a named rectangle. This needs the `QRect` header, which I include directly instead of relying on another header to bring it in.

The tempting next step is to write `centroCella` as the rectangle's `center()`, and that would be a mistake. `QRect` counts its bottom row as top plus height minus one, so for a tile 16 pixels high `center()` lands on row 7 of the cell, while the present code uses row 8. The column happens to agree, since both give 6 for a width of 13. I keep the present pixel by adding a named point, half the width and half the height, to the top-left corner, and I note the trap beside it.

Cell (5, 1) shows this with numbers. The margins are 5 and 1 and the tile is 13 by 16, so the present lines give x = 5 + 65 + 6 = 76 and y = 1 + 16 + 8 = 25. With the rectangle, the top-left corner is (70, 17) and the added point is (6, 8), which gives (76, 25) again. `center()` would have given (76, 24). Both pixels are in the same cell, but a caller that uses the exact coordinates would notice the difference.

That matters because `centroCella` is not used only for clicks through the window. A benchmark passes its x and y straight to `Form_MouseMove`, and a test takes its y to build a point beside the map. Those callers should get the same integers as today, and so should the tests that compare `cellaMappa` with `tessera`. For example, tile 157 is copied from x = 157 * 13 = 2041 in the strip, before and after.

For the test levels I move the construction of one level into its own function and leave the loop with nothing but the assignment by index. The column is computed once, and the exit is placed at that column plus one, so the relation between the two cells is stated in the code. The codes, the rows, the number of distinct columns and the place of the letter become named constants. The `static_cast` on the letter stays, because the addition still yields an `int`.

I considered a range-based loop over the array instead, but the content of each level depends on its index. A counter kept beside such a loop would be no clearer than the index loop that is already there. I also leave the constants local to this translation unit: they describe what these test levels contain, and sharing the cell codes more widely would be a separate decision about the program's headers.

The present comment says that `i % 50` keeps the columns at 51 or less. That is correct: the largest remainder is 49, so the exit reaches column 51 at most. Once the numbers have names, a `static_assert` can express the point behind that remark, namely that the exit stays to the left of the right wall, in column 59 of a map 60 wide. If someone later raises the number of columns too far, the build stops instead of a test level quietly losing part of its wall.

Working through some indices confirms that the levels do not change. For i = 4, Murphy is at (5, 1), the exit at (6, 2), and the letter is E. For i = 50 the column wraps, so Murphy is back at (1, 1) and the exit at (2, 2), but 50 % 26 is 24 and the letter is Y, not the A of level 0. For i = 110, the last one, the cells are (11, 1) and (12, 2) and the letter is G. The column and the letter repeat together only after 650 levels, so all 111 remain distinct.

Two details must survive as they are. `tessera` checks its range before it computes any rectangle, so a code such as 200 still gets the unknown-object picture and never reaches `copy()`. The signatures of the four functions also stay the same, so no caller has to change. The existing map and editing tests already exercise the geometry through real mouse events. If I wanted one more check, it would pin `centroCella(5, 1)` to (76, 25), because that is the value a well-meant switch to `center()` would break.

@@ -13,26 +13,66 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 
 namespace vornel {
 
+namespace {
+
+constexpr QSize DimensioneTessera{LarghezzaTessera, AltezzaTessera};
+// The pixel of a cell the mouse events go to, from its top-left one. Not QRect::center(), which
+// rounds the even height down to row 7 instead of 8.
+constexpr QPoint CentroTessera{LarghezzaTessera / 2, AltezzaTessera / 2};
+
+// What a test level holds besides the blank level's own content.
+constexpr std::uint8_t CodiceMurphy = 3;
+constexpr std::uint8_t CodiceUscita = 7;
+constexpr int RigaMurphy = 1;
+constexpr int RigaUscita = 2;
+constexpr int PrimaColonna = 1;     // Murphy's column in the first level
+constexpr int ColonneDiverse = 50;  // after so many levels Murphy is back in that column
+constexpr int PostoLettera = 11;    // the title's twelfth character
+constexpr int NumeroLettere = 26;
+// The exit, one column right of Murphy, never replaces a piece of the right wall.
+static_assert(PrimaColonna + ColonneDiverse < LarghezzaMappa - 1);
+
+// The pixels of cell (x, y) in the map image.
+QRect rettangoloCella(int x, int y) {
+    return {QPoint(MargineMappaX + x * LarghezzaTessera, MargineMappaY + y * AltezzaTessera),
+            DimensioneTessera};
+}
+
+// The pixels of tile t in the symbol strip.
+QRect rettangoloTessera(int t) { return {QPoint(t * LarghezzaTessera, 0), DimensioneTessera}; }
+
+// The test level at index i. For i = 4 Murphy is at (5, 1), the exit at (6, 2) and the letter is E.
+Livello livelloDiProva(int i) {
+    const int colonna = PrimaColonna + i % ColonneDiverse;
+    Livello l = LivelloVuoto();
+    l.scriviCella(indiceCella(colonna, RigaMurphy), CodiceMurphy);
+    l.scriviCella(indiceCella(colonna + 1, RigaUscita), CodiceUscita);
+    l.campo(offset::Titolo + PostoLettera) = static_cast<std::uint8_t>('A' + i % NumeroLettere);
+    return l;
+}
+
+}  // namespace
+
 bool mostraLogo(const QLabel* l, int n) { return l->pixmap().toImage() == risorse::logo(n).toImage(); }
 
 QPoint centroCella(int x, int y) {
-    return {MargineMappaX + x * LarghezzaTessera + 6, MargineMappaY + y * AltezzaTessera + 8};
+    return rettangoloCella(x, y).topLeft() + CentroTessera;
 }
 
 QImage cellaMappa(const frmVornel& f, int x, int y) {
-    return f.immagineMappa().copy(MargineMappaX + x * LarghezzaTessera, MargineMappaY + y * AltezzaTessera,
-                                  LarghezzaTessera, AltezzaTessera);
+    return f.immagineMappa().copy(rettangoloCella(x, y));
 }
 
 QImage tessera(int t) {
     // Codes outside the strip, such as 200, must not reach copy(), which would return a blank area
     // rather than fail.
     if (t < 0 || t >= NumeroTessere) return risorse::tesseraSconosciuta();
-    return risorse::striscia().copy(t * LarghezzaTessera, 0, LarghezzaTessera, AltezzaTessera);
+    return risorse::striscia().copy(rettangoloTessera(t));
 }
 
 void Banco::scriviIni(const QStringList& righe) const {
@@ -57,15 +97,8 @@
 
 std::array<Livello, NumeroLivelli> Banco::livelliDiProva() {
     std::array<Livello, NumeroLivelli> livelli;
-    for (int i = 0; i < NumeroLivelli; ++i) {
-        // For i = 4 this puts Murphy at (5, 1), the exit at (6, 2) and E as the title's twelfth
-        // character; i % 50 keeps the columns at 51 or less.
-        Livello l = LivelloVuoto();
-        l.scriviCella(indiceCella(1 + i % 50, 1), 3);   // Murphy
-        l.scriviCella(indiceCella(2 + i % 50, 2), 7);   // exit
-        l.campo(offset::Titolo + 11) = static_cast<std::uint8_t>('A' + i % 26);
-        livelli[static_cast<std::size_t>(i)] = l;
-    }
+    for (int i = 0; i < NumeroLivelli; ++i)
+        livelli[static_cast<std::size_t>(i)] = livelloDiProva(i);
     return livelli;
 }
 
